The directory manager tests mostly check what a manager holds in memory just after a change. Blocked records, own passwords, folders and deletion flags are not looked at again once the container is reopened, so a change that never reached its directory page could pass. The tests should confirm that the reopened container gives back the same directory, record for record, after these changes. They should also cover a record added directly, a moved and renamed record, writes on both sides of a page boundary, reuse of deleted slots on two pages, growth after a full page, and a refused write.

The directory lives twice: as records in memory inside `TDIRManager`, and as 512-byte records on chained directory pages. The manager promises that a change to a record rewrites its page at once. A test that calls `WriteItem` and then `ReadItem` on the same manager only exercises the first copy. If the page write were skipped or went to the wrong slot, that read would still return the right value.

The present tests show this gap in several places. `BlockedRecordCannotBeOpened` sets `OpenBlocked`, sees `OpenEntry` return -1 and ends. The password test stops after checking the key's last byte, and the folder test stops after its `DirExists` checks. The open count test deletes a record, checks that the count is 0 and finishes. None of them looks at the container again after that last step.

Where a reload does happen, the checks after it are narrow. The ten-record test checks the item count, the ten lookups and the name of item 9. The deleted-slot test checks two lookups. A file size, a time or a flag that came back wrong would go unnoticed in both. So I want one strong comparison that many tests can share, rather than a few more field checks in each.

The comparison belongs in the fixture. `ReloadUnchanged` takes a snapshot, calls `Open(kOpenModeExclusiveReadWrite)`, takes a second snapshot and compares the two. A snapshot holds the header's `DIRPageCount`, `FirstDIRPageNo` and `DIRItemCount`, the number of indexed records, the page list and all the records. `Open` already builds a new manager over a reopened page file, so the second snapshot can only come from what was stored.

For the records I compare encoded bytes instead of listing fields. `TFileRec::Encode` produces exactly the 512 bytes that the directory stores, so the comparison includes the password record and the reserved bytes, which a hand-written field list would easily miss. It also treats an overlong name correctly, because encoding cuts it to its stored length on both sides. The cost is a less readable failure, so the message adds the item number, and tests that care about one value still check it by name.

I leave the order of the parent index out of the snapshot. The position of a new item among equal parents depends on the order of insertion, and a reload inserts records in item order. After a slot has been reused or a record moved, the two orders can probably differ without any fault. The number of indexed records is safe to compare, because it counts the live records in both cases.

Open counts need the opposite treatment, since they belong to handles and not to the stored record. The helper therefore expects `OpenCount` to be 0 for each item after the reload, whatever it was before. The password test makes this useful: `OpenEntry("secret", "pw", &key)` leaves a handle open, so the count is 1 before the reload and must be 0 after it. The same step compares the updated access time in memory with the one on the page.

A snapshot comparison has one weakness: if memory and page were wrong in the same way, it would agree with itself. Each test therefore also states a result that does not come from the snapshot. For the blocked record, `OpenEntry("f", "", &key)` must still return -1 after the reload, and once `OpenBlocked` is written as 0 and the container reloaded again, it must return 0. For the password file, "pw" must still be accepted, "wrong" refused, and the key must equal the one handed out before.

`AddItem` gets its own case, because `CreateEntry` fills a record with mostly empty values. The test gives the record a `FileSize` of 5000000000, which does not fit in 32 bits, three different times and non-zero reserved bytes. A field cut to 32 bits or two exchanged times would show up when the loaded record's bytes are compared with those of the record passed in.

Moving a record is another change that lookups depend on. In the new case, item 1 starts as `\a` in the root and is written back with `ParentID` 0 and the name `b`. From then on, `GetIndex("\\docs\\b")` must give 1 and `GetIndex("\\a")` must give a value below -1. I check both before and after the reload, because the first pair tests how the indexes are updated in place and the second how they are rebuilt from the pages.

The page boundary deserves explicit numbers. With seven entries to a page, items 0 to 6 lie on the first page and item 7 begins the second. Writing sizes 106 and 107 to items 6 and 7 and expecting 0 for the other eight catches an offset that is wrong by one record. For growth, seven records must need one page. After a reload the eighth must get item number 7 and bring the page count to 2, with the first page linking to the second and the second to itself.

The deleted-slot test has a single hole on a single page. With ten records and items 8 and 1 deleted in that order, the next two entries must take items 1 and 8, because the first deleted slot is chosen by position and not by time of deletion. A third entry then gets item 10, which gives eleven records on the same two pages. A reload between the deletions and the new entries makes sure that the deletion flags themselves come from the pages.

The failing write also has a second half that is worth pinning down. Today the test reads item 0 in read mode and writes it back unchanged, so nobody could tell from the container whether the refused write had any effect. With `FileSize` set to 99 before the call, the error message stays the same, and after reopening for writing the size must be 0 again. I use plain `Open` here and not `ReloadUnchanged`, because memory may already hold the refused value and is then expected to differ from the page.

All of this stays inside the tests and uses the public members of the manager, the page file and the record, so the engine needs nothing new. The existing expectations stay, and the two plain reopen calls that I replace still reopen in the same mode, through the helper. The opening comment should mention the helper, and `<vector>` should be included, since the fixture now uses it directly.

@@ -3,7 +3,8 @@
  * The PageFileTest fixture supplies the page file pf_ and the allocation maps fs_, and Open
  * reopens them in a chosen mode. Records are created by path and read or written by item number.
  * They are opened and closed with per-record open counts, and reloaded from the pages after each
- * Open. Loading checks the header's directory counts against the page chain.
+ * Open. Loading checks the header's directory counts against the page chain. ReloadUnchanged
+ * reopens the container and checks that its pages give back the directory that was in memory.
  */
 #include "container/store/dir_manager.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "container/store/allocation_maps.h"
@@ -35,6 +37,54 @@
     TPageRecord page;
     EXPECT_TRUE(pf_->ReadPage(page, page_no, 0));
     return page;
+  }
+
+  // What a reload must give back: the header's directory fields, the page list and the records.
+  struct Snapshot {
+    int32_t page_count = 0;
+    int32_t first_page_no = 0;
+    int32_t item_count = 0;
+    int32_t indexed_count = 0;
+    std::vector<int32_t> page_nos;
+    std::vector<std::vector<uint8_t>> records;
+  };
+
+  // The record's 512 bytes as its directory page holds them.
+  static std::vector<uint8_t> Stored(const TFileRec& rec) {
+    std::vector<uint8_t> bytes(kFileRecSize);
+    rec.Encode(bytes.data());
+    return bytes;
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    s.page_count = pf_->Header().DIRPageCount;
+    s.first_page_no = pf_->Header().FirstDIRPageNo;
+    s.item_count = pf_->Header().DIRItemCount;
+    s.indexed_count = dir_->DirArray().IndexedCount();
+    s.page_nos = dir_->DIRPageNos().ToVector();
+    for (int32_t i = 0; i < dir_->DirArray().ItemCount(); ++i) {
+      s.records.push_back(Stored(dir_->ReadItem(i)));
+    }
+    return s;
+  }
+
+  // Reopens the container for writing and compares the loaded directory with the one that was in
+  // memory. Open counts belong to handles, so they start again at 0.
+  void ReloadUnchanged() {
+    const Snapshot before = TakeSnapshot();
+    Open(kOpenModeExclusiveReadWrite);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.page_count, before.page_count);
+    EXPECT_EQ(after.first_page_no, before.first_page_no);
+    EXPECT_EQ(after.item_count, before.item_count);
+    EXPECT_EQ(after.indexed_count, before.indexed_count);
+    EXPECT_EQ(after.page_nos, before.page_nos);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (size_t i = 0; i < after.records.size(); ++i) {
+      EXPECT_EQ(after.records[i], before.records[i]) << "itemNo = " << i;
+      EXPECT_EQ(dir_->OpenCount(static_cast<int32_t>(i)), 0) << "itemNo = " << i;
+    }
   }
 
   std::unique_ptr<TDIRManager> dir_;
@@ -60,7 +110,7 @@
   EXPECT_EQ(second.PageType, PageTypeDIR);
   EXPECT_EQ(second.NextPageNo, 5);  // the last page links to itself
 
-  Open(kOpenModeExclusiveReadWrite);
+  ReloadUnchanged();
   EXPECT_EQ(dir_->DirArray().ItemCount(), 10);
   // After the reload, lookups ignore case, so FILE3 finds file3.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dir_->GetIndex("FILE" + std::to_string(i)), i);
@@ -80,6 +130,27 @@
   EXPECT_GE(rec.CreationTime, before);
   EXPECT_EQ(rec.CreationTime, rec.LastWriteTime);
   EXPECT_EQ(rec.CreationTime, rec.LastAccessTime);
+  ReloadUnchanged();
+}
+
+TEST_F(DirManagerTest, AddedRecordKeepsItsFieldsOnThePage) {
+  TFileRec rec;
+  rec.FirstMapPageNo = 12;
+  rec.FileSize = 5000000000;  // does not fit in 32 bits
+  rec.CreationTime = 1001;
+  rec.LastWriteTime = 1002;
+  rec.LastAccessTime = 1003;
+  rec.Attributes = 0x21;
+  rec.ParentID = -1;
+  rec.Reserved44.fill(0xA1);
+  rec.Reserved223 = 0xA2;
+  rec.Reserved484.fill(0xA3);
+  rec.FileName = "added.bin";
+  ASSERT_TRUE(dir_->AddItem(rec));
+  ReloadUnchanged();
+  EXPECT_EQ(dir_->GetIndex("added.bin"), 0);
+  EXPECT_EQ(dir_->ReadItem(0).FileSize, 5000000000);
+  EXPECT_EQ(Stored(dir_->ReadItem(0)), Stored(rec));
 }
 
 TEST_F(DirManagerTest, CreateEntryResolvesTheFolder) {
@@ -103,6 +174,28 @@
   EXPECT_TRUE(dir_->DirExists("\\"));
   EXPECT_TRUE(dir_->DirExists("."));
   EXPECT_FALSE(dir_->DirExists("\\nothing"));
+  // The folder and its files resolve in the same way once they come from the pages.
+  ReloadUnchanged();
+  EXPECT_TRUE(dir_->DirExists("\\docs"));
+  EXPECT_EQ(dir_->GetIndex("docs\\a"), 1);
+  EXPECT_EQ(dir_->GetIndex("/docs/b"), 2);
+}
+
+TEST_F(DirManagerTest, MovedAndRenamedRecordIsFoundAtItsNewPath) {
+  ASSERT_EQ(dir_->CreateEntry("\\docs", "", "", ""), 0);
+  TFileRec folder = dir_->ReadItem(0);
+  folder.Attributes = kFileAttributeDirectory;
+  dir_->WriteItem(0, folder);
+  ASSERT_EQ(dir_->CreateEntry("\\a", "", "", ""), 1);
+  TFileRec rec = dir_->ReadItem(1);
+  rec.ParentID = 0;
+  rec.FileName = "b";
+  dir_->WriteItem(1, rec);
+  EXPECT_EQ(dir_->GetIndex("\\docs\\b"), 1);
+  EXPECT_LT(dir_->GetIndex("\\a"), -1);
+  ReloadUnchanged();
+  EXPECT_EQ(dir_->GetIndex("\\docs\\b"), 1);
+  EXPECT_LT(dir_->GetIndex("\\a"), -1);
 }
 
 TEST_F(DirManagerTest, LongNameSurvivesReloadAndIsFoundUnderTheFullName) {
@@ -124,9 +217,54 @@
   // numbers across the reload.
   EXPECT_EQ(dir_->CreateEntry("g", "", "", ""), 1);
   EXPECT_EQ(pf_->Header().DIRItemCount, 3);
-  Open(kOpenModeExclusiveReadWrite);
+  ReloadUnchanged();
   EXPECT_EQ(dir_->GetIndex("g"), 1);
   EXPECT_EQ(dir_->GetIndex("f2"), 2);
+}
+
+TEST_F(DirManagerTest, DeletedSlotsOnBothPagesAreReusedInItemOrder) {
+  for (int i = 0; i < 10; ++i) dir_->CreateEntry("f" + std::to_string(i), "", "", "");
+  for (const int32_t item_no : {8, 1}) {
+    TFileRec rec = dir_->ReadItem(item_no);
+    rec.Deleted = 1;
+    dir_->WriteItem(item_no, rec);
+  }
+  ReloadUnchanged();
+  EXPECT_LT(dir_->GetIndex("f8"), -1);
+  // The lower slot comes first, although it was deleted last. The third record is appended.
+  EXPECT_EQ(dir_->CreateEntry("x", "", "", ""), 1);
+  EXPECT_EQ(dir_->CreateEntry("y", "", "", ""), 8);
+  EXPECT_EQ(dir_->CreateEntry("z", "", "", ""), 10);
+  EXPECT_EQ(pf_->Header().DIRItemCount, 11);
+  EXPECT_EQ(pf_->Header().DIRPageCount, 2);
+  ReloadUnchanged();
+}
+
+TEST_F(DirManagerTest, FullPageIsFollowedByASecondOneAfterReload) {
+  for (int i = 0; i < 7; ++i) dir_->CreateEntry("f" + std::to_string(i), "", "", "");
+  EXPECT_EQ(pf_->Header().DIRPageCount, 1);
+  ReloadUnchanged();
+  EXPECT_EQ(dir_->CreateEntry("f7", "", "", ""), 7);
+  EXPECT_EQ(pf_->Header().DIRPageCount, 2);
+  ReloadUnchanged();
+  const std::vector<int32_t> pages = dir_->DIRPageNos().ToVector();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Header(pages[0]).NextPageNo, pages[1]);
+  EXPECT_EQ(Header(pages[1]).NextPageNo, pages[1]);
+}
+
+TEST_F(DirManagerTest, WritesAtThePageBoundaryLeaveTheOtherRecordsAlone) {
+  for (int i = 0; i < 10; ++i) dir_->CreateEntry("f" + std::to_string(i), "", "", "");
+  // Item 6 is the last record of the first page, item 7 the first of the second.
+  for (const int32_t item_no : {6, 7}) {
+    TFileRec rec = dir_->ReadItem(item_no);
+    rec.FileSize = 100 + item_no;
+    dir_->WriteItem(item_no, rec);
+  }
+  ReloadUnchanged();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(dir_->ReadItem(i).FileSize, i == 6 || i == 7 ? 100 + i : 0);
+  }
 }
 
 TEST_F(DirManagerTest, OpenCountsAndAccessTimes) {
@@ -159,6 +297,8 @@
   rec.Deleted = 1;
   dir_->WriteItem(0, rec);
   EXPECT_EQ(dir_->OpenCount(0), 0);  // deleting clears the count
+  ReloadUnchanged();
+  EXPECT_EQ(dir_->OpenEntry("f", "", nullptr == &key ? nullptr : &key), -1);
 }
 
 TEST_F(DirManagerTest, BlockedRecordCannotBeOpened) {
@@ -170,6 +310,13 @@
   // OpenBlocked makes OpenEntry fail, and the count stays 0.
   EXPECT_EQ(dir_->OpenEntry("f", "", &key), -1);
   EXPECT_EQ(dir_->OpenCount(0), 0);
+  // Both the block and its removal are stored with the record.
+  ReloadUnchanged();
+  EXPECT_EQ(dir_->OpenEntry("f", "", &key), -1);
+  rec.OpenBlocked = 0;
+  dir_->WriteItem(0, rec);
+  ReloadUnchanged();
+  EXPECT_EQ(dir_->OpenEntry("f", "", &key), 0);
 }
 
 TEST_F(DirManagerTest, FileWithItsOwnPassword) {
@@ -186,6 +333,15 @@
   // The key output is 32 bytes followed by a zero byte.
   ASSERT_EQ(key.size(), 33u);
   EXPECT_EQ(key[32], '\0');
+  // The stored password record gives the same answers and the same key. The handle on "secret" is
+  // still open here, and its count does not outlive the reload.
+  EXPECT_EQ(dir_->OpenCount(0), 1);
+  ReloadUnchanged();
+  EXPECT_TRUE(dir_->CheckEntryPassword("secret", "pw"));
+  EXPECT_FALSE(dir_->CheckEntryPassword("secret", "wrong"));
+  std::string reloaded_key;
+  EXPECT_EQ(dir_->OpenEntry("secret", "pw", &reloaded_key), 0);
+  EXPECT_EQ(reloaded_key, key);
 }
 
 TEST_F(DirManagerTest, ReadOnlyContainerCannotGrowTheDirectory) {
@@ -204,10 +360,14 @@
   ASSERT_EQ(dir_->CreateEntry("f", "", "", ""), 0);
   Open(kOpenModeRead);
   TFileRec rec = dir_->ReadItem(0);
+  rec.FileSize = 99;
   // Writing a record saves its page, which fails in read mode and names page 4.
   EXPECT_EQ(ErrorMessage([&] { dir_->WriteItem(0, rec); }),
             "TDIRManager.WriteItem - can not save page, pageNo = 4");
   EXPECT_EQ(ErrorMessage([&] { dir_->ReadItem(1); }), "TDIRArray.ReadItem - invalid itemNo = 1");
+  // The refused size never reached the page.
+  Open(kOpenModeExclusiveReadWrite);
+  EXPECT_EQ(dir_->ReadItem(0).FileSize, 0);
 }
 
 TEST_F(DirManagerTest, DamagedDirectoryIsRefusedOnLoad) {
